When a context is used out of order, the DiError it throws says too little. "Context 'PopupDialog0' is already installed or disposed" does not say which of the two is true, nor which scene the dialog belongs to, although names may repeat across the tree. After the present wording, the errors for adding an installer late and for a refused Install() or Initialize() should state the context's kind, its actual state and its place in the hierarchy, from the topmost context down. The error for making a context under a disposed one should state the same about that parent. Which calls are refused stays as it is.

Four places here throw a DiError about a context's life cycle: the constructor, AddInstallerEntry, Install and Initialize. Each message carries the context's own name, and the constructor's also carries the parent's name. The guards read _state to decide, but the value they read never reaches the message. Whoever reads the error has to reconstruct something the code knew at the moment it threw.

The loss is largest where one text covers several states. Install throws whenever _state is not ContextState::Created, so Installed, Initialized and Disposed all give "is already installed or disposed". Those point to different mistakes: a second start is a sequencing fault, while a disposed context usually means that someone kept a pointer too long. Initialize has the same ambiguity between Initialized and Disposed, and the AddInstallerEntry text does not mention the present state at all.

The name alone is also a weak identifier. The popup pool names its sub-contexts "PopupDialog" plus a running count, so two scenes with such pools can each have a "PopupDialog0". Nothing in the constructor's check demands a unique name either. The chain of parents tells these contexts apart in most cases, and Context already offers Parent() and Name() to walk it.

I therefore want one short description, built in one place and used by all four errors: the kind, the state and the path. File-local functions in the anonymous namespace are enough, since Kind(), State(), Name() and Parent() are public accessors. That keeps the class interface as it is. Two small switches turn the enums into their enumerator names, and the path is built by prepending each parent's name with a slash until Parent() returns null.

Another way would be to split each message by state, for example "is already installed" against "is disposed". That reads a little better, but it replaces wording that tests or people may search for, and it multiplies the format strings. Putting the details in parentheses after the existing sentence keeps every current message as an exact prefix of the new one. A check that looks for part of the old text still passes; a check that compares a whole message would not, so I still have to look for one of those among the tests.

Take a sub-context "dialog" under the scene "gameplay" under a project context with the default name, and call Initialize() on it after it is disposed. Today the text is "Context 'dialog' is already initialised or disposed". With the description it becomes "Context 'dialog' is already initialised or disposed (SubContext, state Disposed, path 'ProjectContext/gameplay/dialog')". If the same context had merely been initialised twice, the old text would be identical, while the new one says "state Initialized".

The constructor needs a different subject. A context being constructed is always in its first state, so describing it would say nothing useful; the disposed parent is what the caller has to find. Making "dialog" under a disposed "gameplay" today gives "Context 'dialog' cannot be made under the disposed context 'gameplay'". It will go on with "(Scene, state Disposed, path 'ProjectContext/gameplay')". The state repeats the word "disposed" there, but I accept that in exchange for one format everywhere. The check already dereferences _parent after testing it for null, so passing *_parent on is just as safe.

A context without a parent yields a path that is just its own name, because the loop body never runs. A context that outlives its parent should be described from itself downwards; that relies on its parent pointer being cleared when the parent is destroyed, which the class probably does, since children are held as plain pointers. An empty name leaves an empty segment, and a name containing a slash makes the path ambiguous. Both are acceptable in a text meant for people, and I do not want to invent escaping for it.

The cost does not matter, because the description is only built once a guard has already failed. The conditions themselves stay as they are, so the same calls throw the same DiError type at the same moment. Building the text allocates, but fmt::format does so already in each of these throws. The switches have no default label, so a compiler that warns about unhandled enumerators can flag a new state or kind, and the fallback return after each one only covers a value outside the enum.

A test should build the three-level tree above and pin down the texts at its lowest level. It should call Install() on an initialised and on a disposed context and expect "state Initialized" and "state Disposed" respectively, each after the old sentence. It should add an installer after Install(), and check that the full path appears. It should also create a sub-context under a disposed scene and expect the path to end with the scene's name, which proves that the parent is described and not the new context. A lone project context covers the path without a slash.

@@ -22,10 +22,56 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace engine::di {
 
 namespace {
+
+// The enumerator's name, for error texts.
+constexpr std::string_view KindName(ContextKind kind) noexcept {
+    switch (kind) {
+    case ContextKind::Project:
+        return "Project";
+    case ContextKind::Scene:
+        return "Scene";
+    case ContextKind::SubContext:
+        return "SubContext";
+    }
+    return "Unknown";
+}
+
+// The enumerator's name, for error texts.
+constexpr std::string_view StateName(ContextState state) noexcept {
+    switch (state) {
+    case ContextState::Created:
+        return "Created";
+    case ContextState::Installed:
+        return "Installed";
+    case ContextState::Initialized:
+        return "Initialized";
+    case ContextState::Disposed:
+        return "Disposed";
+    }
+    return "Unknown";
+}
+
+// The names from the topmost context down to `context`, e.g. "ProjectContext/gameplay/dialog".
+std::string PathOf(const Context& context) {
+    std::string path = context.Name();
+    for (const Context* parent = context.Parent(); parent != nullptr; parent = parent->Parent()) {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
+
+// What a life-cycle error tells about a context besides its name, since names may repeat in the
+// tree and one error can stand for several states.
+std::string Describe(const Context& context) {
+    return fmt::format("{0}, state {1}, path '{2}'", KindName(context.Kind()), StateName(context.State()),
+                       PathOf(context));
+}
 
 // Calls `call` on `object`; an exception is logged naming the object's type and the operation.
 template <typename T, typename F>
@@ -56,7 +102,9 @@
       _container(parent != nullptr ? &parent->_container : nullptr),
       _bus(_container, parent != nullptr ? &parent->_bus : nullptr) {
     if (_parent != nullptr && _parent->IsDisposed()) {
-        throw DiError(fmt::format("Context '{0}' cannot be made under the disposed context '{1}'", _name, _parent->_name));
+        // Describes the parent: it is the one that the caller has to find.
+        throw DiError(fmt::format("Context '{0}' cannot be made under the disposed context '{1}' ({2})", _name,
+                                  _parent->_name, Describe(*_parent)));
     }
     _container.Bind<Context>().FromInstance(*this);
     _container.Bind<SignalBus>().FromInstance(_bus);
@@ -106,7 +154,8 @@
 
 void Context::AddInstallerEntry(Installer& installer, InjectFn inject, void* object) {
     if (_state != ContextState::Created) {
-        throw DiError(fmt::format("Context '{0}': installers can only be added before Install()", _name));
+        throw DiError(fmt::format("Context '{0}': installers can only be added before Install() ({1})", _name,
+                                  Describe(*this)));
     }
     _installers.push_back(InstallerEntry{&installer, inject, object});
 }
@@ -117,7 +166,7 @@
 
 void Context::Install() {
     if (_state != ContextState::Created) {
-        throw DiError(fmt::format("Context '{0}' is already installed or disposed", _name));
+        throw DiError(fmt::format("Context '{0}' is already installed or disposed ({1})", _name, Describe(*this)));
     }
     // Set before the loop: an installer that tries to add another gets the DiError of
     // AddInstallerEntry instead of growing the vector being walked.
@@ -138,7 +187,7 @@
         Install();
     }
     if (_state != ContextState::Installed) {
-        throw DiError(fmt::format("Context '{0}' is already initialised or disposed", _name));
+        throw DiError(fmt::format("Context '{0}' is already initialised or disposed ({1})", _name, Describe(*this)));
     }
     _state = ContextState::Initialized;
     // Make every life-cycle object first, so that all of them exist before any initialises.
